The archive format tests cover packages only through memory files: in the extraction checks, entries come out into memory, and no test looks at the bytes stored when CZArchive reads an entry from disk. The skin format is the same whichever way data goes in or out, so a fault on the disk side would pass unnoticed here.

Please have these tests also check entries added from files, both by a bare name and by a full drive path, against the layout built by hand. The entries the tests already extract should also be checked when extracted to a file on disk.

The extraction checks in these tests all go through `ExtractBytes`, which decodes an entry into a `CMemFile` and returns its bytes. `CZArchive` has a second `Extract` overload that takes a target path and writes a real file, and nothing in these checks calls it. The two overloads probably share the chunk decoding. The disk one also has to create a file beside the target and move it into place, and that is where it can go wrong on its own.

The same gap exists on the way in. `CZArchive::Add` with only a name reads a file from disk: a bare name comes from the archive's own folder, and a name holding `:\` comes from that path. In both cases the entry is recorded under the name exactly as given. That promise concerns stored bytes, because the name ends up in the index, so it belongs with the tests that compare whole files with a layout built by hand.

For extraction I put both ways out in one helper, `ExpectEntry`, and call it wherever an entry's bytes are checked today. The alternative is a separate test for extraction to disk with one ordinary entry, but the inputs already here are more interesting: unusual header versions, pieces of 1000 bytes, and an index that names one entry twice. Passing them through the helper checks the disk side on all of those without building more archives. The memory check stays in the helper, so no existing expectation is lost, and it now also looks at the result of `Extract` itself.

Take the entry `twice`, whose later index record points at the bytes 4 and 5. Under the present lines the test extracts it into memory and compares it with those two bytes, and the disk overload is never called. With the helper, the memory comparison happens first, then the same entry is written to `extracted.bin`, read back, and must again be 4 and 5. If the path overload returned true but wrote the bytes 1, 2 and 3, the present lines would pass and the new ones would fail.

The helper runs several times on the same folder, so the target needs some care. I delete `extracted.bin` at the end of each call, which means each successful call writes to a path that does not exist yet. Without that, a later call would also depend on how an existing target is replaced, which is a different behaviour from the one I want here. The call to `Extract` is an `ASSERT_TRUE`, because reading the target back makes no sense when it was never written. That assertion only leaves the helper, and `SCOPED_TRACE` with the entry name tells which entry failed.

For adding from disk I write a new test with two source files. `own.xml` holds 20000 bytes and is added by its bare name. Its entry should be the size, then one chunk for 16384 bytes and one for the remaining 3616. `other.bmp` holds 16384 incompressible bytes, so it should be the size and a single chunk, and it is added as `S:\other.bmp`. At present no check here says what the package contains after such calls, whereas the new test compares the whole file with what `ArchiveBuilder` produces.

The full path needs a drive, because the temporary folder is known by its host path, which most likely has no `:\` in it. `MapDrive` lets the test give the device a drive `S` that points at that folder. The mapping is global to the process, so it must not outlive the test's need for it. For that reason the steps between `MapDrive` and `ResetDrives` use `EXPECT_TRUE` and not `ASSERT_TRUE`: a failed step is reported, but the reset still runs.

The order of index records is the archive's own choice, so the new test must not assume that it equals the order of adding. It reads the list back with `FileList`, requires two names, and adds the hand-made records in that order, with the offset of the first entry for `own.xml` and of the second for anything else. If the archive recorded the drive path under a shortened name, the byte comparison alone would not notice, since the record takes its name from the list. The calls to `ExpectEntry` with the exact names `own.xml` and `S:\other.bmp` catch that case.

I use a separate `CZArchive` object for writing and another for reading, so the test does not also rely on reopening an object after `Close`. I leave out sources of zero bytes, because whether such an entry is accepted is a separate question that still has to be checked. The comment at the top of the file speaks only of the bytes that are written, so I extend it to say that both memory files and disk files are covered. The library itself does not change.

@@ -1,4 +1,5 @@
-// The bytes CZArchive writes, checked against the layout built by hand.
+// The bytes CZArchive writes, checked against the layout built by hand, with entries going in
+// and coming out both through memory files and through files on disk.
 
 #include "archive_helpers.h"
 
@@ -7,6 +8,18 @@
 #include <algorithm>
 
 namespace {
+
+// Both ways out of the archive give exactly `data`: a memory file and a new file in `dir`.
+void ExpectEntry(CZArchive& archive, const TempDir& dir, const CString& name, const Bytes& data) {
+    SCOPED_TRACE(name.ToUtf8());
+    bool ok = false;
+    EXPECT_EQ(ExtractBytes(archive, name, &ok), data);
+    EXPECT_TRUE(ok);
+    const CString target = dir / u"extracted.bin";
+    ASSERT_TRUE(archive.Extract(name, target));
+    EXPECT_EQ(dir.ReadFile(u"extracted.bin"), data);
+    EXPECT_TRUE(DeleteFile(target)); // the next entry gets a new file again
+}
 
 // Entries in the order added, cut into pieces of 16384 (the last one 1 to 16384 bytes, never
 // empty); index records in the order the archive lists them.
@@ -47,7 +60,38 @@
     }
     EXPECT_EQ(dir.ReadFile(u"all.sdf"), builder.Finish());
     for (const Case& c : cases)
-        EXPECT_EQ(ExtractBytes(archive, c.name), c.data);
+        ExpectEntry(archive, dir, c.name, c.data);
+}
+
+// A bare name is read from the archive's own folder, a name holding ":\" from that path; either
+// way the entry is recorded under the name as given.
+TEST(ArchiveFormat, EntriesAddedFromFilesMatchTheLayoutBuiltByHand) {
+    TempDir dir;
+    const CString bare = u"own.xml", full = u"S:\\other.bmp";
+    Bytes own = MixedData(20000, 7);   // two pieces
+    Bytes other = NoiseData(16384, 8); // one full piece
+    dir.WriteFile(bare, own);
+    dir.WriteFile(u"other.bmp", other);
+    // Nothing may leave the test before the drives are reset, so these steps do not assert.
+    MapDrive(u'S', dir.HostPath());
+    CZArchive writer;
+    EXPECT_TRUE(writer.Open(dir / u"files.sdf", CZArchive::modeCreate));
+    EXPECT_TRUE(writer.Add(bare));
+    EXPECT_TRUE(writer.Add(full));
+    EXPECT_TRUE(writer.Close());
+    ResetDrives();
+    CZArchive archive;
+    ASSERT_TRUE(archive.Open(dir / u"files.sdf", CZArchive::modeExtract));
+    ArchiveBuilder builder;
+    DWORD ownOffset = builder.AddRaw(EncodeEntry(own));
+    DWORD otherOffset = builder.AddRaw(EncodeEntry(other));
+    std::vector<CString> order = FileList(archive);
+    ASSERT_EQ(order.size(), 2u);
+    for (const CString& name : order)
+        builder.AddRecord(name, name == bare ? ownOffset : otherOffset);
+    EXPECT_EQ(dir.ReadFile(u"files.sdf"), builder.Finish());
+    ExpectEntry(archive, dir, bare, own);
+    ExpectEntry(archive, dir, full, other);
 }
 
 TEST(ArchiveFormat, AnyHeaderVersionAndPiecesSmallerThan16384AreRead) {
@@ -61,7 +105,7 @@
         dir.WriteFile(u"v.sdf", builder.Finish());
         CZArchive archive;
         ASSERT_TRUE(archive.Open(dir / u"v.sdf", CZArchive::modeExtract));
-        EXPECT_EQ(ExtractBytes(archive, u"e"), data);
+        ExpectEntry(archive, dir, u"e", data);
     }
 }
 
@@ -78,8 +122,8 @@
     CZArchive archive;
     ASSERT_TRUE(archive.Open(dir / u"twice.sdf", CZArchive::modeExtract));
     EXPECT_EQ(FileList(archive), (std::vector<CString>{u"twice", u"o", u"twice"}));
-    EXPECT_EQ(ExtractBytes(archive, u"twice"), (Bytes{4, 5}));
-    EXPECT_EQ(ExtractBytes(archive, u"o"), (Bytes{1, 2, 3}));
+    ExpectEntry(archive, dir, u"twice", Bytes{4, 5});
+    ExpectEntry(archive, dir, u"o", Bytes{1, 2, 3});
 }
 
 } // namespace
